The life-history walkthrough follows the user only when everything ends in Select, and it opens the browser only at the general topic. Please cover the other ways through the search. Closing it without Select must leave the scenario's species as it was, in the editor and in the database. Clear must empty the typed name but keep the list. The general, population and habitat, and body size labels must each open the browser at their own topic. The scenario walk should also check that the search is opened for that scenario's own row, because a wrong row there would be overwritten.

The scenario walk types "mink", finds American Mink, browses it and presses Select, and then it checks that species 6 has reached the scenario. That proves the successful path. A user who opens the search just to look, and then closes it, follows a path these tests do not take. If closing the search handed over the current row, the present checks would still pass, because they expect the species to arrive.

The callback for frmSearch_LifeHistory has a smaller weakness. The comment above it says the search is opened "for this scenario", but the only caller value compared is Table, against "tblWildlife". A search opened with the right table and another scenario's key would satisfy that line. The later query on tblWildlife for this id would probably expose the mistake, but only as a missing species, far from its cause. Comparing RecordID with id and KeyField with "ScenarioID" inside the callback states the whole contract where it is established. The lambda then has to capture id, and it does so by value, as the harness requires of callbacks it keeps.

For the closed search I want a before-and-after comparison, not a fixed idea of what an empty species looks like. A newly saved scenario probably has SpeciesID 0 and an empty name, but a test that relied on this would pin down the editor's defaults, which are not its subject. So I take three values after the save: gScenario->SpeciesID, the text of txtCommonName, and the stored species from tblWildlife. After the search is closed, all three must be equal to what they were.

A comparison like that can pass for the wrong reason if the starting value already matches the species under the cursor. I therefore assert first that the stored text is not "6American Mink". Suppose the stored text is empty at the start. If closing wrongly wrote the current row, the query would return "6American Mink", and the comparison would fail. If closing writes nothing, both texts are empty and the test passes. The present tests do not tell these two outcomes apart.

The stored species is now read in two tests, and twice in the new one, so the query moves into a fixture helper, SpeciesRow. The SQL stays exactly as it is, and the existing expectation still compares the result with "6American Mink". Building the same string in three places would make it easy for one copy to drift, and a comparison between two slightly different queries would mean little.

Clear has a documented behaviour that is easy to break: it empties every criterion, while the list keeps its rows. To check the second half I need to read the list without searching again. At present Find types the name, presses Search and reads the grid in one go, so calling it after Clear would refill both the box and the list. I split the reading part off as Listed and let Find return its result. With "mink" typed, Find still returns American Mink as before. After Clear, the name box must be empty and Listed must still return American Mink.

I call ClearCriteria directly for this step. It is the public procedure behind the Clear command, whereas the toolbar key of that button would be my guess, and a test should not rest on a guess. The cost is that the wiring of the button itself is not exercised. What the user sees after Clear is exercised, and that is the part with a rule worth protecting. The test checks only the name box, since that is the criterion it has typed into.

The topic labels carry an index that selects the browser's main tab, and both present walks click only TopicGeneral. A browser that ignored the index and always opened on its first tab would pass, because BrowseMink then selects the population and body size tabs itself. The new helper must therefore not select any tab. It clicks the label and asks whether a control belonging to that topic is visible as soon as the browser is shown.

For the three topics I use controls that BrowseMink already relies on: optGeneral with index 1, optPopulationHabitat with index 2, and ssTabBodySizeAndGrowth. A control on a tab that is not in front should report isVisible as false. If the browser stayed on the general tab, a click on the label TopicPopulationHabitat would leave optPopulationHabitat hidden, and the check would fail with that name in its message. With the index respected, it is visible. I prefer this to asking the tab control for its current tab, because it describes what the user can see and depends on no further interface.

A check inside a modal callback is worth nothing if the modal window never appears. OpenTopic therefore records the number of modal shows before the click and expects exactly one more afterwards. The closed-search test does a similar thing by expecting frmSearch_LifeHistory to be the last modal window shown. The callback in OpenTopic captures name and index by value, so it owns what it reads when the window opens, and it closes the browser so that the next label can be clicked.

Only this test code changes, and no existing expectation is loosened. The scenario walk keeps its exact list of modal windows, and apart from the RecordID and KeyField comparisons the new checks stand in tests of their own, so a failure names the path that broke. The opening comment describes the path these tests follow, so it has to mention the closed search, Clear and the topic labels as well.

@@ -1,7 +1,8 @@
 // The user's path through the life history, in the program started on the sample database:
 // from the scenario editor's species picker to the life-history search, a species found by name,
 // its life history browsed (a narrative text and a measured-data tab), and Select putting it
-// into the scenario; then the search from the main menu, which only browses.
+// into the scenario; the search closed without Select, which changes nothing there; then the
+// search from the main menu, which only browses, with its Clear and its topic labels.
 #include "WalkthroughSteps.h"
 
 #include "app/Globals.h"
@@ -29,6 +30,11 @@
     {
         ui.typeInto(search, QStringLiteral("txtSearch"), name, frmSearch_LifeHistory::SearchName);
         ui.clickToolbarKey(search, QStringLiteral("Search"));
+        return Listed(search);
+    }
+    // The common names the search lists now, from the top.
+    QStringList Listed(forms::Form& search)
+    {
         auto* grid = qobject_cast<forms::Grid*>(ui.control(search, QStringLiteral("ssGrdSearch")));
         QStringList names;
         for (int row = 0; grid && row < grid->Rows(); ++row)
@@ -51,6 +57,24 @@
         Shot(browser, QStringLiteral("20_lifehistory_weights"));
         ui.closeWindow(browser);
     }
+    // The topic's label clicked in the search: the browser opens with the topic's control `name`
+    // in sight, no tab chosen by hand, and is closed again.
+    void OpenTopic(forms::Form& search, int topic, const QString& name, int index = -1)
+    {
+        const auto shows = ui.modalShows().size();
+        ui.onModal(QStringLiteral("frmLifeHistory"), [this, name, index](forms::Form& browser) {
+            QWidget* control = ui.control(browser, name, index);
+            EXPECT_TRUE(control && control->isVisible()) << name.toStdString();
+            ui.closeWindow(browser);
+        });
+        EXPECT_TRUE(ui.click(search, QStringLiteral("LblGenInfo"), topic));
+        EXPECT_EQ(ui.modalShows().size(), shows + 1);
+    }
+    // The species stored for the scenario: its key and its common name.
+    QString SpeciesRow(int id)
+    {
+        return Scalar(QStringLiteral("SELECT SpeciesID || Common FROM tblWildlife WHERE ScenarioID = %1").arg(id));
+    }
 };
 
 TEST_F(LifeHistoryWalkthrough, SpeciesFoundBrowsedAndSelectedIntoTheScenario)
@@ -65,8 +89,11 @@
     ui.onModal(QStringLiteral("frmSelect_Species"), [this](forms::Form& picker) {
         ui.click(picker, QStringLiteral("cmdBrowseSpecies"));
     });
-    ui.onModal(QStringLiteral("frmSearch_LifeHistory"), [this](forms::Form& search) {
-        EXPECT_EQ(static_cast<frmSearch_LifeHistory&>(search).Table, QStringLiteral("tblWildlife"));
+    ui.onModal(QStringLiteral("frmSearch_LifeHistory"), [this, id](forms::Form& search) {
+        const auto& opened = static_cast<frmSearch_LifeHistory&>(search);
+        EXPECT_EQ(opened.Table, QStringLiteral("tblWildlife"));
+        EXPECT_EQ(opened.KeyField, QStringLiteral("ScenarioID"));
+        EXPECT_EQ(opened.RecordID, id);
         EXPECT_EQ(Find(search, QStringLiteral("mink")), QStringList({"American Mink"}));
         Shot(search, QStringLiteral("20_lifehistory_search"));
         ui.onModal(QStringLiteral("frmLifeHistory"), [this](forms::Form& browser) { BrowseMink(browser); });
@@ -78,8 +105,46 @@
                                                      "frmSearch_LifeHistory", "frmLifeHistory"}));
     EXPECT_EQ(forms::ControlText(ui.control(Scenario(), QStringLiteral("txtCommonName"))), QStringLiteral("American Mink"));
     EXPECT_EQ(gScenario->SpeciesID, 6);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT SpeciesID || Common FROM tblWildlife WHERE ScenarioID = %1").arg(id)),
-              QStringLiteral("6American Mink"));
+    EXPECT_EQ(SpeciesRow(id), QStringLiteral("6American Mink"));
+}
+
+TEST_F(LifeHistoryWalkthrough, TheSearchClosedWithoutSelectLeavesTheSpeciesAsItWas)
+{
+    StartAsKnownUser(QStringLiteral("ann"));
+    ASSERT_NO_FATAL_FAILURE(NewScenario(QStringLiteral("Mink study"), QStringLiteral("MinkStudy")));
+    const int id = gScenario->ScenarioID;
+    ASSERT_NO_FATAL_FAILURE(SaveScenario(QStringLiteral("Mink")));
+    const auto species = gScenario->SpeciesID;
+    const QString shown = Box("txtCommonName");
+    const QString stored = SpeciesRow(id);
+    ASSERT_NE(stored, QStringLiteral("6American Mink"));
+
+    ui.onModal(QStringLiteral("frmSelect_Species"), [this](forms::Form& picker) {
+        ui.click(picker, QStringLiteral("cmdBrowseSpecies"));
+    });
+    ui.onModal(QStringLiteral("frmSearch_LifeHistory"), [this](forms::Form& search) {
+        EXPECT_EQ(Find(search, QStringLiteral("mink")), QStringList({"American Mink"}));
+        ui.closeWindow(search);
+    });
+    ASSERT_TRUE(ui.click(Scenario(), QStringLiteral("cmdSelect"), frmTOV::SelectSpecies));
+    EXPECT_EQ(ui.modalShows().back(), QStringLiteral("frmSearch_LifeHistory"));
+    EXPECT_EQ(gScenario->SpeciesID, species);
+    EXPECT_EQ(Box("txtCommonName"), shown);
+    EXPECT_EQ(SpeciesRow(id), stored);
+}
+
+TEST_F(LifeHistoryWalkthrough, ClearKeepsTheListAndTheLabelsOpenTheirTopics)
+{
+    StartAsKnownUser(QStringLiteral("bob"));
+    ASSERT_TRUE(ui.clickMenu(Main(), QStringLiteral("mnuLifeStage")));
+    auto& search = forms::Default<frmSearch_LifeHistory>();
+    EXPECT_EQ(Find(search, QStringLiteral("mink")), QStringList({"American Mink"}));
+    search.ClearCriteria();
+    EXPECT_TRUE(forms::ControlText(ui.control(search, QStringLiteral("txtSearch"), frmSearch_LifeHistory::SearchName)).isEmpty());
+    EXPECT_EQ(Listed(search), QStringList({"American Mink"}));
+    OpenTopic(search, frmSearch_LifeHistory::TopicGeneral, QStringLiteral("optGeneral"), 1);
+    OpenTopic(search, frmSearch_LifeHistory::TopicPopulationHabitat, QStringLiteral("optPopulationHabitat"), 2);
+    OpenTopic(search, frmSearch_LifeHistory::TopicBodySize, QStringLiteral("ssTabBodySizeAndGrowth"));
 }
 
 TEST_F(LifeHistoryWalkthrough, FromTheMenuTheSearchOnlyBrowses)
